While a firmware upgrade waits for the head, the main window is dead. It does not repaint when it is uncovered, its timers stop, and the desktop may mark the program as not responding. With the default limits, connecting and waiting for the answer can each take 30 seconds, and an operator who believes the console has crashed may kill it in mid-upgrade.

Keep the window painted and the program's timers running during these waits, and show a busy pointer. Clicks and keys must stay held back until a wait is over. The upgrade's steps, time limits, operator texts and outcomes stay as they are.

The waits for the head all use the blocking calls of the socket. `waitForConnected(timing_.connectMs)` covers the connection, `waitForBytesWritten` followed by `QThread::msleep` covers the sending, and `waitForReadyRead` covers the answer, first with `answerMs` and then in a loop with what is left of `collectMs`. These calls serve the one socket and deliver no other events. `run()` is called on the GUI thread, so painting, timers and the replies to the window system stop as well.

The default limits make this noticeable. `connectMs` and `answerMs` are 30000 each, and `collectMs` is 5000. The `repaint()` calls in `step()` only help at the moment a step begins. If another window covers the console during the wait after step 80 and is then moved away, nothing redraws the uncovered part until the answer arrives or the time runs out.

The direct cure is to wait in a local `QEventLoop` instead. The socket already signals everything the waits depend on: `readyRead`, `bytesWritten` and `stateChanged`. One helper, `waitUntil`, can therefore take a condition, check it on each of these signals, and leave the loop when the condition holds or a timer ends the wait. The connection, the sending and the answer then differ only in their conditions.

I considered moving the socket to a worker thread. That would split the upgrade across two threads, and `run()` would still have to wait somewhere, because it returns its `Outcome` directly and its callers expect that. Turning `run()` into a chain of slots has the same problem with the return value. Cutting the blocking waits into short slices with `processEvents()` between them would work, but it reacts only at slice boundaries and keeps the remaining-time arithmetic that the answer loop already carries.

An event loop in the middle of an operation raises the question of re-entry. If a click on the update button were delivered during a wait, a second `run()` would call `abort()` on the socket that the first one is using. The loop therefore runs with `QEventLoop::ExcludeUserInputEvents`. Mouse and key events stay queued until input is processed again, which is also what happens to them today. Since the window now looks alive but ignores clicks, a busy pointer during each wait tells the operator why.

Timers and queued slots elsewhere in the program do run during the waits now, and that is the point of the change. They must not delete the upgrade object while `run()` is active. I think this is safe, because the object belongs to the main window, but the window's timer slots still have to be checked for it.

The connection wait needs care with its condition. It is settled when the socket reaches `ConnectedState` or falls back to `UnconnectedState`, so a refused connection ends the wait at once. A head might accept and close again immediately, and looking only at the final state could then turn a successful connection into a failed one. The condition therefore remembers that the connected state was seen. Such a head still leads on to the sending and the empty answer, and so to a failure by answer, not to the connection error box.

The log line for a failed connection prints `errorString()`. When my own timer ends the wait, the socket has recorded no error yet, so that text would say nothing useful. In that case the line names the limit instead, for example a limit of 30000 ms. The warning still names host and port, and the box for the operator keeps its text.

Sending keeps its two parts. The first waits until `bytesToWrite()` is 0, for at most `afterWriteMs`. The second is the fixed pause of `afterWriteMs`, which is 100 by default. The pause uses the same helper with a condition that never holds, so it always lasts its full time unless the application quits. Bytes that arrive during either part are buffered by the socket and are found when the answer is read.

For the answer, testing `bytesAvailable()` replaces collecting pieces in a `QByteArray`. The first wait ends as soon as there is any byte or the connection is gone. If there are bytes, the second wait ends at 8 of them, at a closed connection or after `collectMs`. Because this is one timed wait, the elapsed-time calculation and its special case for -1 are no longer needed. The number 8 must match what `isSuccessAnswer` requires, so I want a single constant, `kAnswerBytes`, used in both places.

Take an answer that comes as 5 bytes and then 3 more. Today the first `readAll()` leaves `answer.size()` at 5, the loop waits with the rest of `collectMs`, and the second read brings it to 8 and ends the loop. With the new code the first wait ends at 5 available bytes, the second ends when 8 are available, and `readAll()` returns the same 8 bytes. `isSuccessAnswer` then looks at bytes 4 to 7 as before.

Now take a head that accepts the command and never answers. Today `waitForReadyRead(30000)` returns false after 30 seconds, a window timer with a 1000 ms interval does not fire once during that time, and the empty answer counts as a failure. With the new code the wait also lasts up to 30 seconds and the empty answer is also a failure, but the same timer fires about 30 times and the window repaints normally. If the application is told to quit meanwhile, the loop returns at once. The helper starts its loop only once per call, so it cannot spin until the limit in that case.

Two comments have to follow. The one beside `bar_->repaint()` gives a blocked event loop as its reason. The call itself should stay, because some steps follow each other without a wait between them and would otherwise never appear. The comment on closing the socket also refers to a missing event loop. The connection should still be cut short there, because nothing more is expected from the head.

A test should let a fake head stay silent with a short `answerMs`, run a repeating timer with a much shorter interval, and check that the timer fired during `run()` and that the outcome is `Failed`. Further cases worth pinning are the answer split into 5 and 3 bytes, a head that closes after 5 bytes and must not cost the whole of `collectMs`, and a head that closes straight after accepting, which must give `Failed` and not `ConnectionFailed`.

@@ -5,13 +5,20 @@
  * and used twice, for the server's arguments and in the command. step() reports progress to the
  * widgets, the log and the signal. Once the server was started, each way out of run() stops it,
  * and the destructor does so too.
+ *
+ * run() returns only when the attempt is over, but its waits for the head run a local event loop.
+ * The window keeps painting and timers keep firing meanwhile, so slots elsewhere in the program
+ * can run in the middle of an upgrade. User input is held back until a wait is over; a second
+ * click on the update button therefore cannot enter run() while the first one is waiting.
  */
 #include "FirmwareUpgrade.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,7 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "ByteIO.h"
@@ -36,6 +43,81 @@
     // Borrows the translation context of the main window. Without a matching translation the
     // source text itself comes back.
     return QCoreApplication::translate("UiPlaySurvey", text);
+}
+
+// The head's answer up to the end of its result field, which lies at offset 4.
+constexpr int kAnswerBytes = 8;
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until done() holds, for at most ms, and returns whether it holds. done() is tested at the
+// start, whenever the socket reports something, and once more at the end.
+template <typename Done> bool waitUntil(QTcpSocket& socket, int ms, Done done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto check = [&loop, &done] {
+        if (done())
+            loop.quit();
+    };
+    // The loop is the context object, so the connections end together with it.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The window looks alive but takes no input now; the pointer says so.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Started once only: when the application quits, exec() returns at once, and repeating it
+    // would spin until the time is up.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    return done();
+}
+
+// Waits for the end of a connection attempt that was already begun. On failure *why gets the
+// cause for the log.
+bool waitForConnection(QTcpSocket& socket, int ms, QString* why)
+{
+    // Remembered, because a head may accept and close again before the wait returns. That is
+    // still a connection.
+    bool connected = false;
+    const bool settled = waitUntil(socket, ms, [&socket, &connected] {
+        connected = connected || isConnected(socket);
+        return connected || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (connected)
+        return true;
+    // An attempt still pending has set no error on the socket yet.
+    *why = settled ? socket.errorString() : QStringLiteral("attempt given up, limit %1 ms").arg(ms);
+    return false;
+}
+
+// Sends the command, for at most ms, and then leaves the head a pause of ms.
+void sendCommand(QTcpSocket& socket, const QByteArray& command, int ms)
+{
+    // write() only fills a buffer; the event loop of the wait sends it.
+    socket.write(command);
+    waitUntil(socket, ms, [&socket] { return socket.bytesToWrite() == 0 || !isConnected(socket); });
+    // Nothing ends the pause early. What the head sends meanwhile is buffered by the socket.
+    waitUntil(socket, ms, [] { return false; });
+}
+
+// The head's answer; empty when none came within answerMs.
+QByteArray receiveAnswer(QTcpSocket& socket, const FirmwareUpgrade::Timing& timing)
+{
+    // Bytes that arrived while the command was sent count at once.
+    waitUntil(socket, timing.answerMs, [&socket] { return socket.bytesAvailable() > 0 || !isConnected(socket); });
+    if (socket.bytesAvailable() == 0)
+        return QByteArray();
+    // The answer may come in pieces; wait for its result field. A closed connection brings no
+    // further piece and ends the wait early.
+    waitUntil(socket, timing.collectMs,
+        [&socket] { return socket.bytesAvailable() >= kAnswerBytes || !isConnected(socket); });
+    return socket.readAll();
 }
 
 } // namespace
@@ -102,7 +184,7 @@
 {
     // The size test guards the read at offset 4. An empty answer, left by a timeout, is thus a
     // failure.
-    return answer.size() >= 8 && le::i32(answer, 4) != 0;
+    return answer.size() >= kAnswerBytes && le::i32(answer, 4) != 0;
 }
 
 QString FirmwareUpgrade::networkPrefix(const QString& sonarAddress)
@@ -150,7 +232,7 @@
     // skipped.
     if (bar_) {
         bar_->setValue(value);
-        bar_->repaint(); // the event loop is blocked until the upgrade ends
+        bar_->repaint(); // at once: not every step is followed by a wait that would paint it
     }
     if (label_) {
         label_->setText(text);
@@ -255,9 +337,9 @@
     const QByteArray command = upgradeCommand(imageName().toLatin1(), localAddress.toLatin1());
 
     step(50, QStringLiteral("等待连接下位机..."));
-    if (!upgradeSocket->waitForConnected(timing_.connectMs)) {
-        qCWarning(lcApp).noquote() << "firmware upgrade: no connection to" << sonar.host << sonar.port << ":"
-                                   << upgradeSocket->errorString();
+    QString why;
+    if (!waitForConnection(*upgradeSocket, timing_.connectMs, &why)) {
+        qCWarning(lcApp).noquote() << "firmware upgrade: no connection to" << sonar.host << sonar.port << ":" << why;
         // Cancels an attempt still pending after the timeout.
         upgradeSocket->abort();
         boxes_->information(parentWidget_, windowText("ERROR"), windowText("Connection failed!"));
@@ -269,33 +351,13 @@
     }
 
     step(70, QStringLiteral("下发固件中..."));
-    upgradeSocket->write(command);
-    // write() only fills a buffer, and no event loop runs here to send it.
-    upgradeSocket->waitForBytesWritten(timing_.afterWriteMs);
-    QThread::msleep(quint32(timing_.afterWriteMs));
+    sendCommand(*upgradeSocket, command, timing_.afterWriteMs);
 
     step(80, QStringLiteral("等待下位机响应..."));
-    // Bytes that arrived during the write are already buffered, and waitForReadyRead() would wait
-    // for further ones. Reading first avoids waiting out answerMs for nothing.
-    QByteArray answer = upgradeSocket->readAll();
-    if (!answer.isEmpty() || upgradeSocket->waitForReadyRead(timing_.answerMs)) {
-        // The answer may come in pieces; wait for its result field.
-        QElapsedTimer watch;
-        watch.start();
-        answer += upgradeSocket->readAll();
-        // If 5 bytes come first and 3 more later, the second round reaches 8 and ends the loop. A
-        // closed connection ends it early, and collectMs limits it otherwise.
-        while (answer.size() < 8 && watch.elapsed() < timing_.collectMs) {
-            // Time may run out between the loop test and this call. At least 1 ms is passed,
-            // because -1 would mean waiting without a limit.
-            if (upgradeSocket->waitForReadyRead(int(qMax<qint64>(1, timing_.collectMs - watch.elapsed()))))
-                answer += upgradeSocket->readAll();
-            else if (upgradeSocket->state() != QAbstractSocket::ConnectedState)
-                break;
-        }
-    }
+    const QByteArray answer = receiveAnswer(*upgradeSocket, timing_);
     upgradeSocket->disconnectFromHost();
-    // Closing may still be under way; without an event loop it is cut short here.
+    // Closing may still be under way. Nothing more is expected from the head, so it is cut short
+    // here instead of waited for.
     if (upgradeSocket->state() != QAbstractSocket::UnconnectedState)
         upgradeSocket->abort();
 
